The receiver tests leave gaps in both the sorting and the climb. A message that runs a second handler on its way to the expected one goes unnoticed, the window handle passed to the catch-all handler is not looked at, and the hover and focus handlers' default answers are untested. The climb is tried over one step only, with small values, and a receiver without a parent is tried only with a command and a single top window. Please tighten these tests so that a slip in sorting or passing up makes them fail. The receiver's behaviour must stay as it is.

The sorting test relies on `SlotSpy`, whose `Set` assigns to `last`. Each call overwrites the one before, so the final comparison only proves which handler ran last. If a message ran two handlers and the expected one came second, the text and the result would both match and the test would pass.

The row for message 8 shows why this matters. Its comment says that the number is also a real WM_KILLFOCUS, and the receiver has an `OnKillFocus` slot as well as `OnNotify`. Suppose `OnMessage` ran `OnKillFocus` first and then returned what `OnNotify` gives for id 3. Today `SlotSpy` does not override `OnKillFocus`, so `last` is "Notify(3,0,0)", the result is 21, and nothing fails.

I add a `calls` counter that `Set` increments, and I let the spy override the idle, hover and focus slots too. In the same supposed case `calls` is 2, and the check for exactly 1 fails. Under the sorting that the test describes, one message goes to one handler, so the count should be 1 for every row.

I considered having `last` collect the texts of all calls. That would make the expected strings do two jobs and would need new names for `last` and `Set`. A separate counter leaves the existing comparison as it is and gives the new failure a meaning of its own. The new overrides return 23 to 26, which no row expects, and `OnIdle` returns nothing, so it only records.

The catch-all has a second blind spot. `OnOtherMessage` receives the window handle, but the spy leaves that parameter unnamed and the loop passes `nullptr` anyway. A dispatcher that dropped the handle would look correct. I store the handle in the spy and pass a non-null one in the loop. I build it from the address of the spy, because the sorting tests run without the shell fixture and `HWND__` is only declared in the Win32 header. This relies on the base receiver not looking inside the handle, which is probably so, since its work is to unpack and forward. For rows that expect result 22 the stored handle must equal the one passed in; for the others it must stay null.

The parameters also need values that can reveal a wrong cut. The existing WM_ACTIVATEAPP row passes 1 and 0, which survive any narrowing. With `wParam` 0x12345 and `lParam` -20, a handover of the whole values gives "Other(28,74565,-20)", whereas a dispatcher that cut `wParam` to 16 bits would give 9029 in place of 74565. Commands and notifications take a `WORD` id, so for them 9029 is the right answer, and I add a row for each. The comment above the table names only the timer id for that cut, so it has to cover all three ids and the uncut case.

I also add a key row whose `lParam` is 0x1C0001. Mouse messages split `lParam` into x and y, but a key handler takes it whole, so the expected text is "KeyDown(13,1835009,0)". With a small `lParam` such as 1, taking only the low word would give the same text, so the high word has to hold something.

The test of the defaults sends a list of messages through `OnMessage` and then calls `Reserved`. No message in that test is meant to reach the hover and focus slots, so their defaults have to be asked directly. In the base class `OnMouseLeave`, `OnMouseEnter`, `OnKillFocus` and `OnSetFocus` all return 0, and subclasses such as the controls override some of them, so it is worth pinning what a plain receiver answers. `OnIdle` is void and has no answer to check.

The existing climb test has a child and a recording parent that is its own parent, so it covers one step. The header promises more: unhandled commands climb one deferred record at a time. I add a three-level chain in which the middle receiver records a message and then treats it as a plain receiver does. I dispatch exactly one message by hand, because `DeliverAll` keeps going until the queue is empty and would hide the stage in between. After that single dispatch the middle receiver has seen the command, the root has seen nothing, and one record is pending again. A receiver that called its ancestors directly would fail at this point.

The value sent up that chain is the address of the child and not a small number. `MsgRecord` keeps `lParam` pointer-wide because some values carry an address, so both hops should deliver it unchanged. The existing value 10003 would also survive a cut to 32 bits. On a 64-bit build an address will usually not, so this choice makes the test sensitive to that mistake at either hop.

For a receiver without a parent, the present test sends only `OnCommand(5, 6)`. I add `OnNotify(7, 8)` and expect both records in posting order. The top window takes commands itself but has no override for notifications. As it is its own parent, the notification stops there and is not posted again, so `DeliverAll` ends. This test has a single top window, which cannot show when the target is chosen, although its comment says that this happens at delivery.

A further test therefore posts a command while `first` is on top and opens `second` before delivering. `second` must receive {`MsgPool::kCommand`, 5, 6}, and `first` must have seen nothing. A receiver that fixed its target when posting would send that record to `first` and fail. The inner scope closes `second` before `first`, as top windows must be destroyed in reverse order. A later command 7, 8 must then reach `first` alone, which shows that the earlier window is on top again. All of this stays inside the tests and needs nothing new from the fixture or the receiver.

@@ -17,7 +17,12 @@
 struct SlotSpy : MsgReceiver {
     // Stays empty if no handler ran, which then fails the comparison.
     std::string last;
+    // Counts the handler calls, since last alone would hide an earlier handler run by one message.
+    int calls = 0;
+    // The window handed to the catch-all handler; null if that one did not run.
+    HWND window = nullptr;
     void Set(const char* slot, long long a, long long b, long long c = 0) {
+        ++calls;
         last = std::string(slot) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
                std::to_string(c) + ")";
     }
@@ -35,7 +40,17 @@
     int OnCommand(WORD id, LPARAM v) override { return Set("Command", id, v), 20; }
     int OnNotify(WORD id, LPARAM v) override { return Set("Notify", id, v), 21; }
     // Takes the message number as its first value, since this one handler serves many messages.
-    int OnOtherMessage(HWND, UINT m, WPARAM w, LPARAM l) override { return Set("Other", m, w, l), 22; }
+    int OnOtherMessage(HWND h, UINT m, WPARAM w, LPARAM l) override {
+        window = h;
+        return Set("Other", m, w, l), 22;
+    }
+    // No case expects these. They are recorded so that the count of calls gives away a message that
+    // runs one of them besides its own handler.
+    void OnIdle() override { Set("Idle", 0, 0); }
+    int OnMouseLeave() override { return Set("MouseLeave", 0, 0), 23; }
+    int OnMouseEnter() override { return Set("MouseEnter", 0, 0), 24; }
+    int OnKillFocus() override { return Set("KillFocus", 0, 0), 25; }
+    int OnSetFocus() override { return Set("SetFocus", 0, 0), 26; }
 };
 
 } // namespace
@@ -43,7 +58,8 @@
 TEST(MsgReceiver, DispatchesEachMessageToItsSlot) {
     // The expected texts show the unpacking. MAKELPARAM puts x in the low word and y in the high
     // word; 40000 would read as -25536 if it were signed. MK_RBUTTON | MK_CONTROL is 2 + 8 = 10,
-    // and the timer id 0x12345 is cut to 0x2345, which is 9029.
+    // and the id 0x12345 of a timer, command or notification is cut to 0x2345, which is 9029. The
+    // catch-all handler gets the same number whole, as 74565, and a key's lParam is not split.
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -65,10 +81,18 @@
         {8, 3, 0, 21, "Notify(3,0,0)"}, // also a real WM_KILLFOCUS
         {WM_ACTIVATEAPP, 1, 0, 22, "Other(28,1,0)"},
         {WM_SETCURSOR, 0, 0, 22, "Other(32,0,0)"},
+        {WM_KEYDOWN, VK_RETURN, 0x1C0001, 17, "KeyDown(13,1835009,0)"},
+        {WM_USER, 0x12345, -1, 20, "Command(9029,-1,0)"},
+        {8, 0x12345, -1, 21, "Notify(9029,-1,0)"},
+        {WM_ACTIVATEAPP, 0x12345, -20, 22, "Other(28,74565,-20)"},
     };
     for (const Case& c : cases) {
         SlotSpy spy;
-        EXPECT_EQ(c.result, spy.OnMessage(nullptr, c.message, c.wParam, c.lParam)) << c.slot;
+        // Any handle that is not null will do, as it is only passed on.
+        HWND window = reinterpret_cast<HWND>(&spy);
+        EXPECT_EQ(c.result, spy.OnMessage(window, c.message, c.wParam, c.lParam)) << c.slot;
+        EXPECT_EQ(1, spy.calls) << c.slot;
+        EXPECT_EQ(c.result == 22 ? window : nullptr, spy.window) << c.slot;
         EXPECT_EQ(c.slot, spy.last);
     }
 }
@@ -82,6 +106,11 @@
                    WM_KEYDOWN, WM_CHAR, WM_TIMER, WM_USER, 8u, WM_ACTIVATEAPP})
         EXPECT_EQ(0, r.OnMessage(nullptr, m, 0, 0)) << m;
     EXPECT_EQ(0, r.Reserved());
+    // No message above is meant for these, so they are asked directly.
+    EXPECT_EQ(0, r.OnMouseLeave());
+    EXPECT_EQ(0, r.OnMouseEnter());
+    EXPECT_EQ(0, r.OnKillFocus());
+    EXPECT_EQ(0, r.OnSetFocus());
 }
 
 using MsgReceiverPassUp = ShellTest;
@@ -98,13 +127,55 @@
     EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 12, 10003}, {MsgPool::kDone, 13, 4}}), parent.seen);
 }
 
+TEST_F(MsgReceiverPassUp, ALongerClimbTakesOneRecordPerStep) {
+    RecordingReceiver root;
+    Recording<MsgReceiver> middle;
+    MsgReceiver child;
+    middle.parent = &root;
+    child.parent = &middle;
+    // Some values carry an address, which has to survive every step in full width.
+    const LPARAM address = reinterpret_cast<LPARAM>(&child);
+    EXPECT_EQ(1, child.OnCommand(12, address));
+    EXPECT_EQ(1u, TheMsgPool.GetPendingCount());
+
+    // A single dispatch and not DeliverAll, which would run the whole climb at once.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&m);
+    EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 12, address}}), middle.seen);
+    EXPECT_TRUE(root.seen.empty());
+    EXPECT_EQ(1u, TheMsgPool.GetPendingCount()); // posted again, now for the root
+
+    DeliverAll();
+    EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 12, address}}), root.seen);
+    EXPECT_EQ(0u, TheMsgPool.GetPendingCount());
+}
+
 TEST_F(MsgReceiverPassUp, AReceiverWithoutParentPassesToTheTopWindow) {
     FakeTopWindow top;
     MsgReceiver orphan;
     // With no parent set, the record reaches whichever window is on top when it is delivered.
     EXPECT_EQ(1, orphan.OnCommand(5, 6));
+    EXPECT_EQ(1, orphan.OnNotify(7, 8));
     DeliverAll();
-    EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 5, 6}}), top.seen);
+    EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 5, 6}, {MsgPool::kDone, 7, 8}}), top.seen);
+}
+
+TEST_F(MsgReceiverPassUp, TheTopWindowIsChosenAtDelivery) {
+    FakeTopWindow first;
+    MsgReceiver orphan;
+    EXPECT_EQ(1, orphan.OnCommand(5, 6));
+    {
+        // Opened after the post but before the delivery, so it gets the record.
+        FakeTopWindow second;
+        DeliverAll();
+        EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 5, 6}}), second.seen);
+    }
+    EXPECT_TRUE(first.seen.empty());
+    // With the second window gone, the first one is on top again.
+    EXPECT_EQ(1, orphan.OnCommand(7, 8));
+    DeliverAll();
+    EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 7, 8}}), first.seen);
 }
 
 TEST_F(MsgReceiverPassUp, AReceiverThatIsItsOwnParentStopsThere) {
